Several padding tests pass even when the results are wrong. For the default scheme, only packet 0 has its sizes checked, and packet 2 only its length and check marks. The tests should pin the ranges of every default packet at both ends. They should also pin what the random source is asked for on the spoiled and very wide ranges, system draws from a range beyond 32 bits, repeated or malformed "stop" lines, and a rejected update after an accepted one. A rejected "stop=8" should fail cleanly instead of crashing. The checks that hold today must stay.

The weakness is in what the assertions let through. In `DefaultScheme`, packet 0 is drawn 200 times and each size is compared with 34 and 120. Packet 2 is drawn once, and only its length of 11 and the marks at the odd indexes are checked. Packets 1 and 3 to 7 are not drawn there at all, so a parsing or drawing error on those lines would leave this test green.

Packet 2 shows this well. Suppose `GenerateRecordPayloadSizes(2)` returned 11 entries with `kCheckMark` at indexes 1, 3, 5, 7 and 9, and 0 everywhere else. The present loop visits only the odd indexes, so it accepts that list. With the new expectations, the lower ends are 400, 500, 400, 500, 500 and 400, with a mark between each two, and a 0 at index 0 fails at once against 400.

I write the default ranges as a table of low and high bounds, one row per packet, and derive two expected lists from each row. The first holds the low bounds, the second holds each high bound minus one, and both carry `kCheckMark` between neighbouring ranges. For packet 1 with `100-400`, the lists are 100 and 399. The subtraction follows from the half-open range that the packet 0 loop already asserts with `EXPECT_LT`.

Range checks on random draws alone would not be enough. If `400-500` were drawn as if it ended at 450, every draw would still lie inside the range, however often the loop ran. A source that answers the top of what it is asked for exposes this, because it must give exactly 499. So each packet gets an exact comparison at both ends first, and the 200 draws from the system source then confirm that real sizes stay between those ends.

The random loop can use the same two lists for every index. At a mark position both lists hold -1, so requiring the entry to be at least the low value and at most the high one forces it to equal `kCheckMark`. This removes the need for a separate branch for odd indexes. The size assertion has to come first and has to be an `ASSERT_EQ`, since the loop indexes `low` and `high` with positions taken from the generated list.

Two small functions, `Bottom` and `Top`, serve as the fixed sources. `Items` has its own `bottom` lambda with the same behaviour, and I replace it with the shared function rather than keep two versions. The recording source `top` in `Items` stays a local lambda, because it writes to `asked` and that state belongs to the one test. A plain function converts to `RandomSource`, which is a `std::function`, so the calls need no wrapper.

In `Items`, the comment on packet 3 says that the first range asks for 2^63-2 values, but `asked` is last examined right after packet 1. The expected size does imply that number, yet nothing compares the request itself. I clear `asked` before packet 2 and require it to stay empty there, because an item spoiled by the carriage return should not consume a draw. Without the clear, the 86 from packet 1 would still be in the vector.

For packet 3, the range `1-9223372036854775807` should ask for 9223372036854775806. The top source answers 9223372036854775805, and adding 1 gives the expected 9223372036854775806. I check only the first recorded request. The item `+7-8` has a single possible value, and whether the code asks the source for one value or skips the call is a detail the interface does not promise. I also add the bottom end of this packet, which is 1 and 7.

The `seen` array in `SystemRandomStaysInRange` covers only the values 0, 1 and 2, and the remaining check asks for a single value. A source that filled only 32 bits would satisfy both. I therefore draw from a range of 2^40 values and require both halves to appear. A 32-bit result is always below 2^32, so it never reaches the upper half, which starts at 2^39. With 300 fair draws, the chance of missing one half is 2 in 2^300, so the check does not fail by bad luck.

The validity table has no text in which `stop` appears twice. `StringMapFromBytes` documents that a later key replaces an earlier one, and that a line splits at its first `=`. `NewPaddingFactory` probably goes through it, since `scheme` is a `StringMap`. Under those rules `stop=8\nstop=3` is valid with a stop of 3, and `stop=8\nstop=x` is rejected although its first line is good. The value in `stop=8=1` is `8=1`, which is no integer, and a bare `stop` line is dropped because it has no `=`.

After that table, the test builds a factory from `stop=8` and dereferences it in the loop without checking it. If parsing ever returned null there, the test binary would crash and take the results of the later tests with it. The table uses `EXPECT_EQ`, so a failure on the same text does not stop the test before that point. An `ASSERT_TRUE(f)` turns the crash into an ordinary failure.

In `UpdateKeepsHolderOnInvalidText`, the only rejected text arrives while the holder still has the default factory. An implementation that reset the holder to the default on failure would pass, because keeping and resetting look the same in that state. I add a second rejected text after the accepted one and compare pointers again. I also check that packet 1 of the accepted scheme yields 10, and that the shared default still has its own text.

All of this stays within what the header promises, so I expect no change outside the tests. I considered a recorded sequence of answers for the default packets, but the two ends already fix every bound, and a sequence would be harder to read. What matters most is that a failing default packet names itself, so those assertions print the packet number.

@@ -14,6 +14,10 @@
 
 using Sizes = std::vector<std::int64_t>;
 
+// Fixed sources that answer the bottom or the top of the range they are asked for.
+std::uint64_t Bottom(std::uint64_t) { return 0; }
+std::uint64_t Top(std::uint64_t n) { return n - 1; }
+
 TEST(Padding, DefaultScheme) {
   auto f = DefaultPaddingFactory();
   ASSERT_TRUE(f);
@@ -25,18 +29,44 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->Md5, "4e2200d1512335f3120edbcd02543cc4");
   EXPECT_EQ(g->scheme, f->scheme);
-  // Packet 0 draws one size in [34, 120).
-  for (int i = 0; i < 200; ++i) {
-    auto s = f->GenerateRecordPayloadSizes(0);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_GE(s[0], 34);
-    EXPECT_LT(s[0], 120);
+  // The ranges [low, high) of each packet, in order.
+  struct Range {
+    std::int64_t low;
+    std::int64_t high;
+  };
+  const std::vector<std::vector<Range>> packets = {
+      {{34, 120}},
+      {{100, 400}},
+      {{400, 500}, {500, 1000}, {400, 500}, {500, 1000}, {500, 1000}, {400, 500}},
+      {{500, 1000}},
+      {{500, 1000}},
+      {{500, 1000}},
+      {{500, 1000}},
+      {{500, 1000}},
+  };
+  for (std::uint32_t pkt = 0; pkt < packets.size(); ++pkt) {
+    // The smallest and the largest answer, with a check mark between each two ranges.
+    Sizes low, high;
+    for (const auto& r : packets[pkt]) {
+      if (!low.empty()) {
+        low.push_back(kCheckMark);
+        high.push_back(kCheckMark);
+      }
+      low.push_back(r.low);
+      high.push_back(r.high - 1);
+    }
+    EXPECT_EQ(f->GenerateRecordPayloadSizes(pkt, Bottom), low) << "packet " << pkt;
+    EXPECT_EQ(f->GenerateRecordPayloadSizes(pkt, Top), high) << "packet " << pkt;
+    // At a check mark both ends are equal, so the entry must be the mark itself.
+    for (int i = 0; i < 200; ++i) {
+      auto s = f->GenerateRecordPayloadSizes(pkt);
+      ASSERT_EQ(s.size(), low.size()) << "packet " << pkt;
+      for (std::size_t j = 0; j < s.size(); ++j) {
+        EXPECT_GE(s[j], low[j]) << "packet " << pkt;
+        EXPECT_LE(s[j], high[j]) << "packet " << pkt;
+      }
+    }
   }
-  // Packet 2 has six ranges with a check mark between each two: 11 entries, with the marks at the
-  // odd indexes.
-  auto two = f->GenerateRecordPayloadSizes(2);
-  ASSERT_EQ(two.size(), 11u);
-  for (std::size_t i = 1; i < two.size(); i += 2) EXPECT_EQ(two[i], kCheckMark);
   EXPECT_TRUE(f->GenerateRecordPayloadSizes(8).empty());
 }
 
@@ -56,6 +86,12 @@
       {"1=100-400\n2=c", false, 0},
       {"stop=", false, 0},
       {"stop=8x", false, 0},
+      // A later line replaces an earlier one, even when only the earlier one is an integer.
+      {"stop=8\nstop=3", true, 3},
+      {"stop=8\nstop=x", false, 0},
+      // A line splits at its first "=", and one without "=" is dropped.
+      {"stop=8=1", false, 0},
+      {"stop\n1=100-400", false, 0},
       {"stop=99999999999999999999", false, 0},
   };
   for (const auto& c : cases) {
@@ -67,6 +103,7 @@
   }
   // "stop=8" alone pads nothing.
   auto f = NewPaddingFactory("stop=8");
+  ASSERT_TRUE(f);
   for (std::uint32_t i = 0; i < 8; ++i) EXPECT_TRUE(f->GenerateRecordPayloadSizes(i).empty());
 }
 
@@ -86,14 +123,18 @@
   EXPECT_EQ(f->GenerateRecordPayloadSizes(1, top), (Sizes{119, kCheckMark, 100}));
   // A single draw: "100-100" gives its size without asking the source.
   EXPECT_EQ(asked, (std::vector<std::uint64_t>{86}));
-  // The carriage return spoils the last item of a line.
+  // The carriage return spoils the last item of a line, so nothing is drawn for it.
+  asked.clear();
   EXPECT_TRUE(f->GenerateRecordPayloadSizes(2, top).empty());
+  EXPECT_TRUE(asked.empty());
   // The first range asks for 2^63-2 values, so the top is 1 + 2^63-3 = 2^63-2, without overflow.
-  // "+7-8" has one possible value, 7.
+  // "+7-8" has one possible value, 7; whether the source is asked for it does not matter.
   EXPECT_EQ(f->GenerateRecordPayloadSizes(3, top), (Sizes{9223372036854775806, 7}));
-  RandomSource bottom = [](std::uint64_t) { return std::uint64_t{0}; };
-  EXPECT_EQ(f->GenerateRecordPayloadSizes(1, bottom), (Sizes{34, kCheckMark, 100}));
-  EXPECT_TRUE(f->GenerateRecordPayloadSizes(4, bottom).empty());
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), std::uint64_t{9223372036854775806});
+  EXPECT_EQ(f->GenerateRecordPayloadSizes(1, Bottom), (Sizes{34, kCheckMark, 100}));
+  EXPECT_EQ(f->GenerateRecordPayloadSizes(3, Bottom), (Sizes{1, 7}));
+  EXPECT_TRUE(f->GenerateRecordPayloadSizes(4, Bottom).empty());
 }
 
 TEST(Padding, SystemRandomStaysInRange) {
@@ -108,6 +149,15 @@
   }
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
   EXPECT_EQ(r(1), 0u);
+  // A range wider than 32 bits is used in full: 300 fair draws reach both of its halves.
+  const std::uint64_t wide = std::uint64_t{1} << 40;
+  bool halves[2] = {};
+  for (int i = 0; i < 300; ++i) {
+    auto v = r(wide);
+    ASSERT_LT(v, wide);
+    halves[v / (wide / 2)] = true;
+  }
+  EXPECT_TRUE(halves[0] && halves[1]);
 }
 
 TEST(Padding, UpdateKeepsHolderOnInvalidText) {
@@ -118,6 +168,13 @@
   EXPECT_TRUE(UpdatePaddingScheme("stop=3\n1=10-10", h));
   EXPECT_EQ(h.Load()->Stop, 3u);
   EXPECT_EQ(h.Load()->RawScheme, "stop=3\n1=10-10");
+  EXPECT_EQ(h.Load()->GenerateRecordPayloadSizes(1), (Sizes{10}));
+  // A later invalid text keeps the updated scheme; it does not bring back the default.
+  auto current = h.Load();
+  EXPECT_FALSE(UpdatePaddingScheme("stop=x\n1=20-20", h));
+  EXPECT_EQ(h.Load(), current);
+  // The shared default is not touched by updates of a holder.
+  EXPECT_EQ(DefaultPaddingFactory()->RawScheme, kDefaultPaddingScheme);
 }
 
 }  // namespace
